When something goes wrong in the ranking tests, the output says too little or nothing useful. A wrong ranking fails without showing the order that came out, and a wrong verdict fails without its name. A mistyped test key in the verdict fixtures quietly changes the avalanche verdict, so a row can check something other than what it says. The dictionary test also reads results that may be absent, which could crash it. Failures should state the actual and expected values, bad fixture keys should be rejected by name, and absent results should be reported as ordinary failures.

The ranking tests check the right things, but they explain themselves poorly when a check fails. Both table-driven tests pass a `std::vector<std::size_t>` straight to `QCOMPARE`. Qt Test has no text for that type, so a failure says that the values differ and gives the row and line, but not the order that was computed. Whoever reads it has to add a print or start a debugger just to learn what `rankOrder` or `rankFunctions` returned.

Suppose a row expects the indices 1, 2, 0 and the code returns 0, 1, 2. Under the present lines the failure shows neither sequence. I want the actual side to read `{0, 1, 2}` and the expected side `{1, 2, 0}`, because the pair often points at the mistake: here, run order kept where speed should decide. A small `orderText` helper gives that text, and both tests compare the two texts. This loses no strictness: decimal indices joined by a comma and a space give equal texts only for equal sequences, and an empty order becomes `{}` on both sides.

I considered a `toString` overload for the vector instead, which would leave the comparisons as they stand. The vector and its elements bring in only namespace `std` for argument-dependent lookup, so a helper in this file's own namespace would not be found, and adding functions to `std` is not acceptable. `Verdict` is different, because it lives in `hashdemo::quality`. An overload there is found by `QCOMPARE`, and it can return the name that `verdictName` already gives. A comparison such as the one on `worstVerdict(*first.quality)` then reports `warn` against `pass` with no change to the comparison itself.

The `verdicts` fixture has a subtler problem. Its conditional chain recognises `collisions`, `widths` and `buckets`, and sends any other key to `q.avalanche.verdict`. A call with the misspelt key `widhts` and `Verdict::Fail` therefore makes the avalanche test fail, and the row may still pass because the worst verdict comes out the same. With the new lines the chain names `avalanche` explicitly and yields a null pointer for an unknown key, and `qFatal` then stops the run with `widhts` in its message.

I prefer `qFatal` to throwing here. The helper runs while the data rows are being built and returns a value, so the `QVERIFY` macros, which return from a void function, do not fit. A bad key is an error in the test source, not a result to be collected, so stopping at once is reasonable. The misspelling is also in the message directly, without depending on how an escaping exception is printed.

Once unknown keys are refused, `table` needs a place of its own. The quality table has a row with that key and a verdict, and today the key would change the avalanche verdict as well. The fixture also leaves `q.table.verdict` at its default of pass while it sets the other four. I set it to `v` with the rest and accept the key. The worst verdict of a fixture with a uniform `v` stays `v`, and one with a single worse test keeps that worse verdict, so this does not move an expected order. The `consecutive` test has no verdict, so its key is rightly rejected.

The dictionary test dereferences the optional from `chooseFunctions` immediately, and later reads `order.front()` and `*first.quality`. If the word `all` stopped being recognised, the first of these would be undefined behaviour and not a failed check. The size comparison does not protect `front()` either, since it would accept two empty lists. I check the choice before using it, check each function's quality result before ranking and name the function that lacks one, and check that the order is not empty. `rankFunctions` treats a function without quality as a pass, so looking for the gap before ranking reports the cause instead of a misleading order.

On a correct program the new checks hold: `all` is a documented group of the registry's nine functions, the run asks for quality, and the list has words. I add no assertion about which names the group contains, because that belongs to the registry and would need checking there. The existing rows already exercise the new text, including the empty ranking. The rejection of a bad key ends the process, so it is best confirmed by misspelling a key by hand.

@@ -19,7 +19,24 @@
 Q_DECLARE_METATYPE(std::vector<engine::RankInput>)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
+// Found by QCOMPARE, so that a failure names both verdicts.
+namespace hashdemo::quality {
+inline char* toString(const Verdict& v) {
+    return QTest::toString(verdictName(v));
+}
+} // namespace hashdemo::quality
+
 namespace {
+
+// An order as "{1, 2, 0}": QCOMPARE shows no values for a std::vector, and
+// two orders have the same text only when they are equal.
+QString orderText(const std::vector<std::size_t>& order) {
+    QStringList indices;
+    for (const std::size_t i : order) {
+        indices << QString::number(i);
+    }
+    return QStringLiteral("{%1}").arg(indices.join(QStringLiteral(", ")));
+}
 
 RankInput pass(double ns) {
     return {Verdict::Pass, ns};
@@ -39,12 +56,20 @@
     q.widths.verdict = v;
     q.buckets.verdict = v;
     q.avalanche.verdict = v;
+    q.table.verdict = v;
     if (test != nullptr) {
         const std::string key = test;
-        (key == "collisions" ? q.collisions.verdict
-         : key == "widths"   ? q.widths.verdict
-         : key == "buckets"  ? q.buckets.verdict
-                             : q.avalanche.verdict) = other;
+        Verdict* const chosen = key == "collisions"  ? &q.collisions.verdict
+                                : key == "widths"    ? &q.widths.verdict
+                                : key == "buckets"   ? &q.buckets.verdict
+                                : key == "avalanche" ? &q.avalanche.verdict
+                                : key == "table"     ? &q.table.verdict
+                                                     : nullptr;
+        // A mistyped key would leave a row that checks something else.
+        if (chosen == nullptr) {
+            qFatal("verdicts(): no test with a verdict has the key \"%s\"", test);
+        }
+        *chosen = other;
     }
     return q;
 }
@@ -125,7 +150,7 @@
 void TestRanking::order() {
     QFETCH(std::vector<RankInput>, inputs);
     QFETCH(std::vector<std::size_t>, expected);
-    QCOMPARE(rankOrder(inputs), expected);
+    QCOMPARE(orderText(rankOrder(inputs)), orderText(expected));
 }
 
 // The tier is the worst verdict of any test in the table; without quality,
@@ -152,7 +177,7 @@
 void TestRanking::verdictsFromTheTable() {
     QFETCH(std::vector<FunctionResults>, results);
     QFETCH(std::vector<std::size_t>, expected);
-    QCOMPARE(rankFunctions(results), expected);
+    QCOMPARE(orderText(rankFunctions(results)), orderText(expected));
 }
 
 // Additive hashes a word to its length plus its byte sum: on 20,000
@@ -162,13 +187,22 @@
 void TestRanking::additiveNeverFirstOnADictionary() {
     WordList words;
     const std::int64_t fields = words.assign(dictionaryWords(20'000));
-    const std::vector<FunctionChoice> all = *chooseFunctions(QStringLiteral("all"));
+    const std::optional<std::vector<FunctionChoice>> chosen =
+        chooseFunctions(QStringLiteral("all"));
+    QVERIFY2(chosen.has_value(), "chooseFunctions() does not know \"all\"");
+    const std::vector<FunctionChoice>& all = *chosen;
     RunOptions options;
     options.quality = true;
     const RunResult run = runFunctions(QStringLiteral("words.txt"), fields, words, all, options);
     QCOMPARE(run.functions.size(), all.size());
     QCOMPARE(run.file.distinctWords, std::size_t{20'000});
+    // Before the ranking, which takes a function without quality for a pass.
+    for (const FunctionResults& r : run.functions) {
+        QVERIFY2(r.quality.has_value(),
+                 qPrintable(QStringLiteral("%1 has no quality result").arg(r.function.name)));
+    }
     const std::vector<std::size_t> order = rankFunctions(run.functions);
+    QVERIFY2(!order.empty(), "no function was ranked");
     const FunctionResults& first = run.functions[order.front()];
     QVERIFY(first.function.name != QLatin1String("Additive"));
     QCOMPARE(worstVerdict(*first.quality), Verdict::Pass);
